The critical section test named for adoption waiting on the lock's holder never covers that, because its holder adopts the lock itself. Cover a thread entering a lock that another thread took through the system before the hooks, and give the existing test an accurate name.

The test called `AdoptionWaitsForTheThreadThatHoldsTheLock` makes a lock with spin count 1000 and hands it to a `Holder`. By the comment on that line, the holder enters first and is the one that adopts the lock, and the check right after it already finds mode 2. So no thread ever meets a lock that is held and still has no mode. That is the edge case at installation time: a game thread may have entered a lock through the system before the import slots are replaced, and the next thread arrives through `cs_enter`.

I add a test for that state. The test's own thread calls `EnterCriticalSection`, which leaves the spin count at 1000 with the low three bits clear, so the lock is held and has no mode. A second thread then calls `cs_enter`. I could teach `Holder` to enter through the system instead, but holding the lock on the test's thread gives the same state without a second form of that helper. The existing test still checks something useful, namely that the first entry adopts and a later entry keeps the result, so I keep its checks and only correct its name and comment.

With the existing lines, 1000 becomes 1002 during the holder's own entry, before any other thread wants the lock. In the new test the spin count is 1000 when the newcomer starts, the `entered` flag must still be false while the lock is held, and the count must be 1002 once the newcomer has come and gone. The holder leaves through `cs_leave`, as a game thread would once the slots are replaced. A final `LockCount` of -1 shows that the lock ends up free.

I do not check the spin count while the lock is held, because whether the mode is written before or after the wait is the implementation's choice. The ten-millisecond sleep gives the newcomer time to reach the lock. If it is scheduled late, the check for waiting proves less, but it cannot fail wrongly, since a correct lock never lets the newcomer in before the release.

@@ -161,16 +161,37 @@
   }
 }
 
-TEST_F(CriticalSections, AdoptionWaitsForTheThreadThatHoldsTheLock) {
+TEST_F(CriticalSections, TheThreadThatEntersFirstAdoptsTheLockAndALaterEntryKeepsItsMode) {
   CRITICAL_SECTION cs;
   InitializeCriticalSectionAndSpinCount(&cs, 1000);
   {
-    Holder holder(&cs);  // enters it first: adopted by the holder
+    Holder holder(&cs);  // enters it first, through cs_enter: adopted by the holder
     EXPECT_EQ(cs_mode_of(&cs), 2);
   }
   cs_enter(&cs);
   cs_leave(&cs);
   EXPECT_EQ(spin_of(cs), 1002u);
+  DeleteCriticalSection(&cs);
+}
+
+TEST_F(CriticalSections, ALockHeldThroughTheSystemIsAdoptedByAnEntryThatWaitsForItsHolder) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSectionAndSpinCount(&cs, 1000);
+  EnterCriticalSection(&cs);  // as before the hooks: held, and still without a mode
+  std::atomic<bool> started{false}, entered{false};
+  std::thread newcomer([&] {
+    started.store(true, std::memory_order_release);
+    cs_enter(&cs);
+    entered.store(true, std::memory_order_release);
+    cs_leave(&cs);
+  });
+  while (!started.load(std::memory_order_acquire)) Sleep(0);
+  Sleep(10);  // time for the newcomer to reach the lock
+  EXPECT_FALSE(entered.load(std::memory_order_acquire));
+  cs_leave(&cs);
+  newcomer.join();
+  EXPECT_EQ(spin_of(cs), 1002u);
+  EXPECT_EQ(cs.LockCount, -1);
   DeleteCriticalSection(&cs);
 }
 
